The table of listed trains goes wrong when it is given a code that does not fit its current contents. Looking up code 0, which marks an unused cell, returns an empty entry instead of nullptr. Removing a train that is not listed never returns, and removing code 0 treats a free cell as a train. Adding a listed train again leaves a second, stale copy. Wanted: code 0 is never found, added or removed, removing an unlisted train does nothing, and adding a listed train replaces its error and order. Results for correct calls must stay the same.

The table uses open addressing with linear probing, and a cell whose code is 0 is free. Three functions, `find`, `place` and `erase`, each walk the probe run with their own loop, and the loops disagree about what ends it. `find` stops at the wanted code or at a free cell, `place` stops only at a free cell, and `erase` stops only at the wanted code. As long as a code is non-zero and its presence matches the operation, the differences do not matter. Otherwise each loop fails in its own way.

In `find` the cause is the order of the two tests. It compares the cell's code with the wanted code first and checks for a free cell second. For code 0 both conditions hold on a free cell, and the first one wins. On a new table `find(0)` therefore returns the address of an unused cell, with an `absError` of 0.0 and an `order` of 0. To a ranking that looks like a perfect train listed first, which is the worst kind of false hit. The right answer is nullptr, because no train has z1 = 0.

`erase` has the more severe failure. Its loop advances until it meets the code and has no test for a free cell. Take a new table of 16 cells and call `erase(trainCode(20, 40, 30, 60))`. Every cell holds 0, the index wraps through `mask_`, and the loop runs forever. With code 0 the loop does end, but at a free cell, and the function then carries on with the removal as if a train were stored there. That probably lowers `size_` as well, which would make the growth test in `insert` work with too small a count.

`insert` never checks whether the train is already there. Suppose the train 20, 40, 30, 60 is added with error 0.5 and order 1, and then again with error 0.25 and order 2. `place` skips the occupied cell and writes the second entry further along the same run. `find` meets the older cell first and keeps answering 0.5. After one `erase` the other copy is still in the run, so the train is still found although it has been removed. An entry with code 0 is a smaller variant: `place` writes it into a cell that remains free by definition, so its error and order sit in a cell that the next train may overwrite.

I could put a separate condition into each loop, but the loops would still be three versions of one rule. I prefer one file-local function, `probe`, that returns the cell holding a code or else the free cell that ends its run. The caller then looks at the cell it gets: if its code is 0, the train is not listed. This settles code 0 without a special case in `find` and `erase`, because probing for 0 can only stop at a free cell. A member function would need a declaration in the header, and a free function taking the cells, the start index and the code does the job without one.

With `probe`, `find` returns nullptr when the cell is free and the address of the cell otherwise. For a non-zero code that is the same answer as today, since the walk visits the same cells in the same order. `erase` returns early when the cell is free, so the call on the new table ends at the first cell it reads and changes nothing. For a listed train the hole is the same cell as before, and the backward shift starts from the same state.

For a second `insert` of the same train I have to choose between ignoring it and replacing the entry. Replacing is the better meaning, because the caller has just supplied the error and order it wants to be found. In the example above, `find` then gives 0.25 and order 2, and a single `erase` makes it return nullptr. The check comes before the growth test, so a replacement neither enlarges the table nor moves other entries. It also means that an entry passed by reference from the table itself is still valid when it is read. Code 0 has to be turned away explicitly here, since the cell that `probe` returns for it has an equal code and would otherwise pass for a listed train.

`place` can use `probe` too. It is reached from `insert` only once the code is known to be absent, so the walk ends at the first free cell of the run, as it does now. Growing the table should also be unaffected, because with unique codes no entry meets its own code while being placed again.

`probe` terminates only if there is always a free cell. The growth test keeps the table at most half full, and that holds as long as the count matches the stored trains. Turning away code 0 and duplicates protects this condition as well. The price is one additional short walk per `insert`, which is small at that fill level. The ranking looks up candidates through `findArrangements`, which I leave alone.

Tests should pin down each mismatch. `find(0)` gives nullptr on an empty table and on one that holds trains, also after an `insert` with code 0. `erase` of an absent train and of code 0 returns and leaves the listed trains findable. Adding a train twice yields the second error and order, and one `erase` removes it. A longer sequence of adding and removing enough trains to exceed the first 16 cells, with such calls mixed in, should confirm that the remaining entries are still found.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kFirstCells = 16;
+
+// Walks a probe run from its home cell: the cell that holds the code or, if none does, the
+// free cell that ends the run. For the code 0, which no train has, that is a free cell too,
+// so a train is listed exactly if the code in the returned cell is not 0. There is always a
+// free cell to stop at, because the table is at most half full.
+std::size_t probe(const std::vector<ListedTrains::Entry>& cells, std::size_t start,
+                  std::uint32_t code) {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t at = start;
+    while (cells[at].code != code && cells[at].code != 0) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -28,14 +42,11 @@
 }
 
 const ListedTrains::Entry* ListedTrains::find(std::uint32_t code) const {
-    for (std::size_t at = home(code);; at = (at + 1) & mask_) {
-        if (cells_[at].code == code) {
-            return &cells_[at];
-        }
-        if (cells_[at].code == 0) {
-            return nullptr;
-        }
+    const std::size_t at = probe(cells_, home(code), code);
+    if (cells_[at].code == 0) {
+        return nullptr;
     }
+    return &cells_[at];
 }
 
 void ListedTrains::findArrangements(const std::uint32_t (&codes)[4],
@@ -51,6 +62,17 @@
 }
 
 void ListedTrains::insert(const Entry& entry) {
+    // The code 0 marks a free cell: an entry with it could never be found again.
+    if (entry.code == 0) {
+        return;
+    }
+    // A listed train keeps its one cell and takes the new rank. A second cell would hide
+    // behind the first and still be found after the train is erased.
+    const std::size_t at = probe(cells_, home(entry.code), entry.code);
+    if (cells_[at].code == entry.code) {
+        cells_[at] = entry;
+        return;
+    }
     // At most half full, so that a probe ends after a cell or two.
     if (2 * (size_ + 1) > cells_.size()) {
         grow();
@@ -60,10 +82,8 @@
 }
 
 void ListedTrains::place(const Entry& entry) {
-    std::size_t at = home(entry.code);
-    while (cells_[at].code != 0) {
-        at = (at + 1) & mask_;
-    }
+    // The code is not in the table, so the probe ends at the first free cell.
+    const std::size_t at = probe(cells_, home(entry.code), entry.code);
     cells_[at] = entry;
 }
 
@@ -79,9 +99,10 @@
 }
 
 void ListedTrains::erase(std::uint32_t code) {
-    std::size_t hole = home(code);
-    while (cells_[hole].code != code) {
-        hole = (hole + 1) & mask_;
+    std::size_t hole = probe(cells_, home(code), code);
+    // The run ended at a free cell: the train is not listed, there is nothing to remove.
+    if (cells_[hole].code == 0) {
+        return;
     }
     // Backward shift: every later cell of the probe run that may move into the hole does, so
     // that no lookup stops early at a free cell.
